A button can click more than once, or without a real press. Tapping space while the mouse button is held sends one click for the space and another for the mouse release. A held space that auto-repeats into a newly focused button clicks it on release. Losing the capture while a mouse press takes the focus leaves the face stuck down.

One press should give at most one click, and a mouse press should take over from a held space. BM_SETSTATE should change just the look: it should neither cause nor cancel a click, and should survive focus loss.

The button keeps two booleans about pressing. `tracking` says that a mouse press holds the capture, and `pushed` says that the face is drawn down. The space key has no record of its own: a key press is inferred from `pushed` being true while `tracking` is false, and the WM_KEYUP case looks at `pushed` alone. That inference is the common cause of the wrong clicks, because `pushed` is also set by a mouse press and by BM_SETSTATE.

Take a mouse press inside the button with space tapped before the mouse button comes up. WM_LBUTTONDOWN sets `tracking` and `pushed` to true. The WM_KEYDOWN for space changes nothing, since the face is already down. WM_KEYUP finds `pushed` true, clears it and calls `click`. WM_LBUTTONUP then still finds `tracking` true, sees the point inside and calls `click` again. That is two clicks for one mouse press, and on an automatic check box they probably cancel each other, so the user sees no change at all.

The opposite order has the same flaw. If space goes down first, then the mouse button, and space is released first, the key release clicks and the mouse release clicks again. Whichever way the two inputs overlap, no field says which of them owns the press.

Auto-repeat is a second route. WM_KEYDOWN pushes the face without looking at `lParam`, although bit 30 of that value says whether the key was already down. Suppose space is held in another control and the focus moves here. A repeated message with an `lParam` of 0x40390001 pushes the face, and the release then clicks. The comment above the WM_KEYUP test promises that a space pressed elsewhere does not click, and today that holds only if no repeat arrives in between.

The third problem is in WM_LBUTTONDOWN. It takes the capture, sets `tracking`, calls `SetFocus` and then pushes the face unconditionally. `SetFocus` can run handlers of the window that loses the focus, and one of them may take the capture, for instance by opening a message box. WM_CAPTURECHANGED then clears `tracking`, but control returns to the press code, which sets `pushed` to true anyway. The later mouse release is ignored because `tracking` is false, so the face stays down until some later event, such as the loss of the focus, raises it.

I want the state to name the owner of the press directly. A `press_source` with the values `none`, `mouse` and `key` replaces `tracking`, while `pushed` remains purely the face. Adding a second boolean for the key would also work, but it would allow both flags to be true at once, and that is exactly the state I want to make impossible. With a single value, a release can only end the press that its own device began.

All endings go through `end_press`. It takes the source that is finishing, returns false if that source does not own the press, and otherwise clears the press, raises the face and returns true. The key release clicks on a true result, while lost capture and lost focus ignore the result. A mouse release also needs the point to be inside, so `release_mouse` adds that condition.

The function must not release the capture itself, tempting as that is. WM_CAPTURECHANGED also uses it, and at that moment the mouse already belongs to another window, so a `ReleaseCapture` there could take the mouse away from its new owner. Only `release_mouse` calls `ReleaseCapture`, and it does so after the press has been cleared. That keeps the present order, in which the WM_CAPTURECHANGED caused by our own release finds nothing to interrupt, and the click still comes last.

When the two inputs overlap, I have to choose a winner. A space that arrives during a mouse press is ignored. A mouse press that arrives during a key press takes it over, so the later space release finds `mouse` or `none` and does nothing. The alternative is to ignore the mouse until space comes up, but if a key release ever got lost, the button would stop answering the mouse. Letting the mouse win means that a fresh mouse press always works. It also means that dragging out and releasing there gives no click, even if space was down first.

With the new state, the first example goes like this. The mouse press sets `press` to `mouse`, the space press returns early, and the space release asks to end a `key` press and gets false. The mouse release ends the press and clicks once. If space is still held when the mouse button comes up, its repeats carry bit 30 and `begin_key_press` rejects them, so the value 0x40390001 no longer starts anything. A real first press, with that bit clear, still pushes the face, and its release still clicks.

This relies on the input layer setting bit 30 for repeats and leaving it clear for a first press. That is the normal meaning of the WM_KEYDOWN `lParam`, but it still has to be checked for the console's own input source. A message sent directly with an `lParam` of 0 counts as a first press, so code that simulates the key in that way gets its click as before.

For the stuck face, `begin_mouse_press` keeps the order of capture, press and focus, and pushes the face only if the press is still `mouse` after `SetFocus` returns. If the capture was lost in between, WM_CAPTURECHANGED has already ended the press and the face stays up. If a held space had already pushed the face before the mouse took over, `end_press` raises it in that case too.

BM_SETSTATE becomes purely visual, and this is a difference that owners can notice. Today, sending it with a nonzero `wParam` lets a stray space release click, and WM_KILLFOCUS wipes the look, which is awkward for an owner that keeps a button down while its menu is open. Clearing the state in the middle of a space press also swallows the click today. After the change none of these happens, because the key release and the focus loss ask about `press` and not about `pushed`. There is still one face flag, so a real press that ends does raise a face that the owner had set.

Tests should send the overlapping sequences in both orders and expect exactly one BN_CLICKED, and none when the mouse press ends outside. They should also cover a repeat with bit 30 set followed by a release, which gives no click, and a parent that takes the capture during the focus change, after which BM_GETSTATE must not contain BST_PUSHED. Last, BM_SETSTATE followed by a space release should send nothing, and the pushed look should still be there after the focus leaves. Plain mouse and space presses belong in the same set, since their single click has to stay.

@@ -1,16 +1,24 @@
 // "BUTTON": push buttons, check boxes, radio buttons, group boxes and owner-drawn buttons. A press
-// captures the mouse; BN_CLICKED goes to the parent only when the release is inside the button.
+// belongs to the mouse, which it captures, or to the space key, never to both, so it gives at most
+// one BN_CLICKED. A mouse press clicks only when the release is inside the button.
 #include "console/gui/controls/control_base.h"
 
 namespace pls::gui::controls {
 namespace {
 
-// The pushed face and the mouse press are tracked apart: dragging out of the button clears pushed
-// while tracking goes on, and the space key sets pushed without tracking.
+// Who owns the press in progress. Only the owner's release can click.
+enum class press_source {
+  none,
+  mouse,  // the mouse is captured and the face follows it in and out
+  key,    // the space key went down here and has not come up yet
+};
+
+// The pushed face and the press are kept apart: dragging out of the button clears pushed while the
+// press goes on, and BM_SETSTATE sets pushed without any press.
 struct button_state {
   WPARAM check = BST_UNCHECKED;
   bool pushed = false;
-  bool tracking = false;  // a press is captured: the face follows the mouse in and out
+  press_source press = press_source::none;
   HFONT font = nullptr;
 };
 
@@ -63,6 +71,48 @@
   InvalidateRect(h, nullptr, TRUE);
   // Paints at once rather than when the queue runs dry, so that even a short press is seen.
   UpdateWindow(h);
+}
+
+bool mouse_inside(HWND h, LPARAM lParam) {
+  RECT cr = client_rect(h);
+  return PtInRect(&cr, point_of(lParam)) != 0;
+}
+
+// Ends the press if `source` owns it and tells whether it did; the caller decides about the click.
+// The capture is left alone, because after WM_CAPTURECHANGED it belongs to another window.
+bool end_press(HWND h, button_state* s, press_source source) {
+  if (s->press != source) return false;
+  s->press = press_source::none;
+  set_pushed(h, s, false);
+  return true;
+}
+
+// Takes over a press of the space key, whose release then does nothing.
+void begin_mouse_press(HWND h, button_state* s) {
+  SetCapture(h);
+  s->press = press_source::mouse;
+  SetFocus(h);
+  // The window that lost the focus may have taken the mouse meanwhile, which ended the press.
+  if (s->press == press_source::mouse) set_pushed(h, s, true);
+}
+
+// The press ends before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED
+// back here and that case would take it for an interrupted press. The click comes last, when the
+// face is up and the mouse is free for whatever the parent does.
+void release_mouse(HWND h, button_state* s, LPARAM lParam) {
+  bool inside = mouse_inside(h, lParam);
+  if (!end_press(h, s, press_source::mouse)) return;
+  ReleaseCapture();
+  if (inside) click(h, s);
+}
+
+// Bit 30 of WM_KEYDOWN's lParam marks a key that was down already. Such a repeat starts no press:
+// the key went down in another window, or during a mouse press that has ended since.
+void begin_key_press(HWND h, button_state* s, LPARAM lParam) {
+  constexpr LPARAM was_down = LPARAM{1} << 30;
+  if (s->press != press_source::none || (lParam & was_down)) return;
+  s->press = press_source::key;
+  set_pushed(h, s, true);
 }
 
 // The parent does the drawing during this button's own WM_PAINT, with the state flags telling it
@@ -176,6 +226,7 @@
     case BM_SETCHECK: set_check(h, s, wParam); return 0;
     case BM_GETSTATE:
       return (s->pushed ? BST_PUSHED : 0) | (GetFocus() == h ? BST_FOCUS : 0) | static_cast<LRESULT>(s->check);
+    // Changes the face alone: it neither starts nor ends a press.
     case BM_SETSTATE: set_pushed(h, s, wParam != 0); return 0;
     case BM_CLICK: click(h, s); return 0;
     // The class asks for double clicks, so the second press of a fast pair arrives as
@@ -183,53 +234,29 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (kind == BS_GROUPBOX) return 0;
-      SetCapture(h);
-      s->tracking = true;
-      SetFocus(h);
-      set_pushed(h, s, true);
+      begin_mouse_press(h, s);
       return 0;
     case WM_MOUSEMOVE:
-      if (s->tracking) {
-        RECT cr = client_rect(h);
-        set_pushed(h, s, PtInRect(&cr, point_of(lParam)) != 0);
-      }
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!s->tracking) return 0;
-      // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED
-      // back here and that case would take it for an interrupted press. The click comes last, when
-      // the face is up and the mouse is free for whatever the parent does.
-      s->tracking = false;
-      RECT cr = client_rect(h);
-      bool inside = PtInRect(&cr, point_of(lParam)) != 0;
-      set_pushed(h, s, false);
-      ReleaseCapture();
-      if (inside) click(h, s);
-      return 0;
-    }
+      if (s->press == press_source::mouse) set_pushed(h, s, mouse_inside(h, lParam));
+      return 0;
+    case WM_LBUTTONUP: release_mouse(h, s, lParam); return 0;
     case WM_CAPTURECHANGED:
       // Another window took the mouse during a press: the face pops up and no click is sent.
-      if (s->tracking) {
-        s->tracking = false;
-        set_pushed(h, s, false);
-      }
+      end_press(h, s, press_source::mouse);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && kind != BS_GROUPBOX) set_pushed(h, s, true);
+      if (wParam == VK_SPACE && kind != BS_GROUPBOX) begin_key_press(h, s, lParam);
       return 0;
     case WM_KEYUP:
-      // A release counts only when the button is still pushed, so a space pressed elsewhere before
-      // the focus came here does not click.
-      if (wParam == VK_SPACE && s->pushed) {
-        set_pushed(h, s, false);
-        click(h, s);
-      }
+      // A release counts only when the space key owns the press, so a space pressed elsewhere
+      // before the focus came here, or during a mouse press, does not click.
+      if (wParam == VK_SPACE && end_press(h, s, press_source::key)) click(h, s);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // Losing the focus gives up a press made with the space key, whose release would go to
       // another window. A mouse press is left to the capture.
-      if (msg == WM_KILLFOCUS && s->pushed && !s->tracking) set_pushed(h, s, false);
+      if (msg == WM_KILLFOCUS) end_press(h, s, press_source::key);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_PAINT: paint(h, s); return 0;
